Choosing a start position near a living player and choosing a revive position near one both run the same kind of search, but `startNearPlayers` and `getRevivePosition` each carry their own copy of it. The retry limit, the straight walk and the blocked-cell test must therefore be kept in step by hand. Please let both share a single search, so that a later change to how such points are tried is made once. Behaviour must stay as it is: same positions, same random draws, same fallbacks and log messages, including the step back that only start positions take.

`startNearPlayers` and `getRevivePosition` both end in a loop of up to `RANDOM_TRIES` attempts. Each attempt calls `walkTowards` from a living player's position towards `randomPointNear` of that same position, and accepts the result if its cell is not blocked for `PathFinder::CHARACTER`. If no attempt succeeds, each function falls back to the player's own position. The search is written out twice, so a change to the acceptance test or to the way points are drawn has to be made in both loops, and nothing in the code ties them together.

The loops are not identical, and the differences have to survive. `startNearPlayers` moves the end of the walk one unit back towards the anchor when the walk is at least one unit long, and only then tests the cell. `getRevivePosition` takes no such step. Instead it sets `candidate.y` from the height of the accepted cell and logs the point before returning it. Its failure message also belongs to the revive case alone.

I therefore move the common part into a function next to `walkTowards`, in the same unnamed namespace. It takes the grid, the position to search around, a flag for the step back and an output point, and it returns whether a free point was found. It needs nothing from `LevelI`, so no declaration has to change. The step back has to sit inside the function rather than in the caller, because the blocked-cell test must see the point after that step. If the caller applied it afterwards, a point could be accepted and then moved into a blocked cell.

I also consider having the function return the centre position on failure, which would shorten `startNearPlayers` a little. But `getRevivePosition` logs a different message when every attempt fails, and it would have to compare positions to notice the failure. A boolean result says this directly and leaves each fallback where it is now. The height assignment stays in `getRevivePosition`. It looks redundant, since both results of `walkTowards` already carry a cell height, but dropping it would rest on the centre of a cell always mapping back to that cell. That is a separate question from the duplication.

Take a flat area at height 0, a living player at (10, 0, 10) and a random point at x 14, z 10 with a clear line. Under the present lines, `startNearPlayers` gets (14, 0, 10) from the walk, sees a length of 4 and steps back to (13, 0, 10), which it returns if that cell is free. `getRevivePosition` returns (14, 0, 10) for the same draw if the cell at that point is free. With the shared search, the flag is true for the first and false for the second, so the results are again (13, 0, 10) and (14, 0, 10).

Now suppose that an obstacle stops the walk half a unit from the player. The length is 0.5, so the condition `length >= 1.0f` fails and the start position stays at the end of the walk, both before and after. A walk of length 0 takes the same route, and so the division by `length` is still never reached with zero. For the revive case the length is now computed without being used, which costs next to nothing in a search this short.

The order of random draws matters too, because the generator is shared. Each attempt still calls `randomPointNear` exactly once, and the loop still stops at the first accepted point. A given generator state therefore leads to the same points and leaves the same state behind. The check for a missing path finder in `startNearPlayers` stays ahead of the search, so that case still returns the anchor's position without trying any point.

`getStartPosition` and `getRevivePosition` are both called from the level facade and from the tests, so their signatures and results have to hold. Tests for this should fix the generator state and pin down one start position with the step back and one revive position without it. They should also cover a grid where every attempt lands on a blocked cell, so that both functions return the living player's position.

@@ -72,6 +72,27 @@
     if (grid.traceLine(PathFinder::CHARACTER, grid.cellOf(from), target, last, false))
         return glm::vec3(to.x, grid.getHeightAtCell(target), to.z);
     return grid.cellPoint(last);
+}
+
+// Searches for a point free for characters near `around`: up to RANDOM_TRIES straight walks from
+// there, each towards a random point, so the result lies on a line that can be walked. `stepBack`
+// takes one unit off a walk. False, with `point` unchanged, when no try gives a free cell.
+bool findFreePointNear(const PathFinder& grid, const glm::vec3& around, bool stepBack, glm::vec3& point) {
+    for (int attempt = 0; attempt < RANDOM_TRIES; ++attempt) {
+        glm::vec3 end = walkTowards(grid, around, randomPointNear(around));
+        // One unit back towards `around`, away from what stopped the walk. Closer than a unit the
+        // step would overshoot `around` (or divide by nothing): the end stays.
+        const glm::vec3 back = end - around;
+        const float length = glm::length(back);
+        if (stepBack && length >= 1.0f)
+            end -= back / length;
+        // Tested after the step back, since that step can move the point into a different cell.
+        if (!grid.isCellBlocked(grid.cellOf(end), PathFinder::CHARACTER)) {
+            point = end;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The record's entry of a selected character, its game-object id turned to the variant of the
@@ -241,19 +262,9 @@
     m_startOrientation = static_cast<float>(unitDraw() * M_PI * 2.0);
     if (!m_pathFinder)
         return a;
-    const PathFinder& grid = *m_pathFinder;
-    for (int attempt = 0; attempt < RANDOM_TRIES; ++attempt) {
-        glm::vec3 p = walkTowards(grid, a, randomPointNear(a));
-        // One unit back towards the anchor, away from what stopped the walk. Closer than a unit
-        // the step would overshoot the anchor (or divide by nothing): p stays.
-        const glm::vec3 back = p - a;
-        const float length = glm::length(back);
-        if (length >= 1.0f)
-            p -= back / length;
-        // Tested after the step back, since that step can move the point into a different cell.
-        if (!grid.isCellBlocked(grid.cellOf(p), PathFinder::CHARACTER))
-            return p;
-    }
+    glm::vec3 p = a;
+    if (findFreePointNear(*m_pathFinder, a, true, p))
+        return p;
     return a;
 }
 
@@ -429,16 +440,11 @@
         ENG_LOG_OUTPUT(levelPlayersLogger, "%s: clear path, returning current pos %s", userId, d);
         return d;
     }
-    for (int attempt = 0; attempt < RANDOM_TRIES; ++attempt) {
-        // The walk starts at the living player, so the point it ends at lies on a line that player
-        // could walk.
-        glm::vec3 candidate = walkTowards(grid, l, randomPointNear(l));
-        const PathFinder::Cell cell = grid.cellOf(candidate);
-        if (!grid.isCellBlocked(cell, PathFinder::CHARACTER)) {
-            candidate.y = grid.getHeightAtCell(cell);
-            ENG_LOG_OUTPUT(levelPlayersLogger, "%s: returning pos near alive guy %s", userId, candidate);
-            return candidate;
-        }
+    glm::vec3 candidate = l;
+    if (findFreePointNear(grid, l, false, candidate)) {
+        candidate.y = grid.getHeightAtCell(grid.cellOf(candidate));
+        ENG_LOG_OUTPUT(levelPlayersLogger, "%s: returning pos near alive guy %s", userId, candidate);
+        return candidate;
     }
     ENG_LOG_OUTPUT(levelPlayersLogger, "%s: random pos failed, returning alive guy position %s", userId, l);
     return l;
